GlyphInk copies pixels one by one only for an unclipped glyph on a 16-bit target. Every other glyph goes through a loop that makes a variable-length memcpy call for each short run and keeps visiting runs below the clip rectangle. Reading a font also passes the pixel size to each pixel read at run time. Drawing and reading should use loops made for the pixel size at 1, 2, 3 and 4 bytes, whether or not a glyph is clipped. Text is drawn constantly, so this matters. The pixels drawn, the returned widths and the runs must stay the same.

The quick path in draw is narrow. It needs bytes == 2 and a cell wholly inside the clip rectangle, and then it copies each run as Uint16 values in a small loop. A glyph on a 32-bit target fails the first condition even when nothing of it is cut, and a 16-bit glyph that touches the clip edge fails the others. Both fall into the general loop, which treats the pixel size as a run-time value throughout.

That general loop is correct, but it is heavy for its job. For each run it indexes runs again, tests the row against top and bottom, works out begin and end, and calls std::memcpy with a length the compiler does not know. A run in a keyed glyph is often only a few pixels long, so I expect the call to cost a good share of the copying itself. I have not measured this; the argument comes from the shape of the loop.

The loop also ignores the order of the runs. read_glyph goes down the rows of a cell and appends runs as it finds them, so the rows of one glyph never decrease. Once one run lies at or below bottom, every later run of that glyph does too, yet the loop continues to the next run instead of stopping.

Reading has the same trait. read_glyph passes bytes to pixels::read_value for every pixel of a keyed cell, and that function switches on the size each time. For a source without a colour key no pixel is read, because keyed is false, but the inner loop still advances x column by column to the end of the row, although the answer is known at once.

The remedy I choose is to make the pixel size a template parameter of the loops and to pick the instance outside them. Drawing then switches on bytes once per glyph, and read_glyph picks its search function once per cell. pixels::read_value is inline, so with a constant size its switch can fold away, and I need no second version of the pixel reading. The sizes are 1, 2, 3 and 4; 3 takes the default branch, which is also how read_value arranges it.

For the copying I prefer a loop of fixed-size std::memcpy calls to casts to Uint16 or Uint32. The casts in the 16-bit path require aligned pixels, and the general loop makes no such demand today. Extending the casts to 32-bit pixels would bring that demand to more targets, and 3-byte pixels have no matching integer type anyway. A compiler normally turns a fixed-size memcpy of 2 or 4 bytes into a plain load and store. The 16-bit path can then use the same function, which leaves one way to copy a run.

There is a cost on the other side. A font without a colour key has runs as wide as its cells, up to 255 pixels, and for such long runs a single library call can be as good or better. I accept that, because glyph cells are usually small and because an optimiser may join the fixed-size copies anyway.

I keep the separate branch for whole 16-bit glyphs, including its use of place. The clipped loop today works from the row, the column and target->pitch, and the new one does the same for every size. Using place there would save one multiplication per run, but it would tie more cases to the target last checked. Whole glyphs at other sizes also go through the new loop, where the clip tests simply cut nothing.

The new loop cuts against the target's clip rectangle directly instead of the intersection with the cell. This gives the same pixels, because every run was read from inside the cell: its row is below cell.h and its last column is below cell.w. draw still computes left, right, top and bottom, since they decide the early return, the choice of the quick branch and the returned width. BitmapFont passes the glyph's own rectangle together with its index, so the cell and the runs belong together.

Take a 32-bit target with a clip of x 0 and w 320, and a cell at x 315 that is 8 wide. A run at column 2 with length 5 starts at 317 and would end at 322. The present loop lowers end to 320 and copies 12 bytes with one memcpy call. The new loop gets the same 317 and 320 and copies three 4-byte pixels. The returned width is 5 in both.

On the left edge, let the same size of cell stand at x -3 and let a run start at column 1 with length 4. It begins at -2, so skipped is 2, begin becomes 0 and end is 2. Two pixels are copied, from 8 bytes past the run's offset, before and after. For the bottom edge, take a 16-row cell without a key at y 235 and a clip that ends at 240. Rows 0 to 4 are drawn; the present loop then visits the other 11 runs in vain, and the new one stops at row 5.

Some edge cases need care. A glyph wholly outside the clip and a glyph with no runs both return before any copying, and that stays. A run may lie beside the clip rectangle while its row is inside; then begin is not below end, and nothing is copied. I form the target address only after that test, so no pointer is made for a place off the surface when x or y is negative.

In read_glyph the scan keeps its order: skip keyed pixels, note start, then go to the next keyed pixel or the end of the row. A row that ends in keyed pixels leaves start equal to cell.w, so x is not greater than start and no run is stored. The comparison still masks out the alpha bits. Without a key, x goes straight to cell.w, which yields the same single run per row. An 8-pixel keyed row with ink in columns 1, 2 and 5 still gives runs of length 2 and 1.

A test should compare a drawn glyph with a colour-keyed SDL blit of the same cell, pixel by pixel and by returned width, at 16, 24 and 32 bits. It should place the glyph wholly inside the clip, across each of the four edges and across a corner, with a clip rectangle that does not start at 0. One font without a colour key should go through the same positions, since its rows take the direct route in reading. Together these cases exercise the 2-, 3- and 4-byte loops and both ways of finding runs.

@@ -4,12 +4,75 @@
  * which calls read for a new source and read_glyph for each cell. check then works out each run's
  * byte place for the target's pitch. draw uses source, runs, first_run and those places, so a
  * successful check for the same target must come before it. clear drops every cached answer.
+ * The loops over pixels are templates on the pixel size in bytes, so that the size is looked at
+ * once for a cell or a glyph and not for each pixel or run.
  */
 #include "graphics/GlyphInk.h"
 
 #include "graphics/Pixels.h"
 
 #include <cstring>
+
+namespace {
+// The first column in [x, end) whose pixel is the colour key, if `wanted`, or is not the key
+// otherwise; `end` when there is none.
+template <int Bytes>
+int find_column(const Uint8* line, int x, int end, Uint32 mask, Uint32 key, bool wanted)
+{
+    while (x < end && ((pixels::read_value(line, x, Bytes) & mask) == key) != wanted)
+        x++;
+    return x;
+}
+
+typedef int (*FindColumn)(const Uint8*, int, int, Uint32, Uint32, bool);
+
+FindColumn find_column_for(int bytes)
+{
+    switch (bytes) {
+    case 1:
+        return find_column<1>;
+    case 2:
+        return find_column<2>;
+    case 4:
+        return find_column<4>;
+    default:
+        return find_column<3>;
+    }
+}
+
+// Runs are mostly a few pixels long: copies of a fixed size cost less than one memcpy call of a
+// length known only at run time, and they ask for no alignment.
+template <int Bytes>
+inline void copy_pixels(Uint8* to, const Uint8* from, int count)
+{
+    for (int i = 0; i < count; i++)
+        std::memcpy(to + i * Bytes, from + i * Bytes, Bytes);
+}
+
+// Copies the runs in [run, last) of a cell drawn at x, y, within the target's clip rectangle. The
+// runs stand in the order of their rows, so the first one below the rectangle ends the work.
+template <int Bytes, typename Run>
+void copy_runs(const Run* run, const Run* last, const Uint8* from, SDL_Surface* target, int x, int y)
+{
+    const SDL_Rect& clip = target->clip_rect;
+    const int right = clip.x + clip.w;
+    const int bottom = clip.y + clip.h;
+    while (run != last && y + run->row < clip.y)
+        run++;
+    for (; run != last && y + run->row < bottom; run++) {
+        const int column = x + run->x;
+        // A run starting left of the clip loses its first pixels, and the source offset moves past
+        // the same number. For example, with column 310 and clip.x 315, skipped is 5.
+        const int skipped = column < clip.x ? clip.x - column : 0;
+        const int begin = column + skipped;
+        const int end = column + run->length < right ? column + run->length : right;
+        if (begin < end) {
+            Uint8* line = static_cast<Uint8*>(target->pixels) + (y + run->row) * target->pitch;
+            copy_pixels<Bytes>(line + begin * Bytes, from + run->offset + skipped * Bytes, end - begin);
+        }
+    }
+}
+}
 
 GlyphInk::GlyphInk()
     : source(NULL)
@@ -81,17 +144,17 @@
     const bool keyed = (from->flags & SDL_SRCCOLORKEY) != 0;
     const Uint32 mask = ~from->format->Amask;
     const Uint32 key = from->format->colorkey & mask;
+    const FindColumn find = find_column_for(bytes);
     for (int row = 0; row < cell.h; row++) {
         const Uint8* line = static_cast<const Uint8*>(from->pixels) + (cell.y + row) * from->pitch + cell.x * bytes;
         int x = 0;
         while (x < cell.w) {
             // Keyed pixels are skipped first. Without a colour key every pixel is drawn, so each
-            // row becomes a single run.
-            while (x < cell.w && keyed && (pixels::read_value(line, x, bytes) & mask) == key)
-                x++;
+            // row becomes a single run, with no search for its end.
+            if (keyed)
+                x = find(line, x, cell.w, mask, key, false);
             const int start = x;
-            while (x < cell.w && !(keyed && (pixels::read_value(line, x, bytes) & mask) == key))
-                x++;
+            x = keyed ? find(line, start, cell.w, mask, key, true) : cell.w;
             if (x > start) {
                 Run run;
                 run.row = static_cast<Uint8>(row);
@@ -128,31 +191,24 @@
     // pixel by pixel, with nothing to cut.
     if (bytes == 2 && left == x && right == x + cell.w && top == y && bottom == y + cell.h) {
         Uint8* corner = to + y * target->pitch + x * 2;
-        for (; run != last; run++) {
-            Uint16* into = reinterpret_cast<Uint16*>(corner + run->place);
-            const Uint16* pixels = reinterpret_cast<const Uint16*>(from + run->offset);
-            for (int i = 0; i < run->length; i++)
-                into[i] = pixels[i];
-        }
+        for (; run != last; run++)
+            copy_pixels<2>(corner + run->place, from + run->offset, run->length);
         return right - left;
     }
-    for (int r = first_run[k]; r < first_run[k + 1]; r++) {
-        const Run& run = runs[r];
-        const int row = y + run.row;
-        if (row < top || row >= bottom)
-            continue;
-        int begin = x + run.x;
-        int end = begin + run.length;
-        // A run starting left of the clip loses its first pixels, and the source offset moves past
-        // the same number. For example, with begin 310 and left 315, skipped is 5.
-        const int skipped = begin < left ? left - begin : 0;
-        begin += skipped;
-        if (end > right)
-            end = right;
-        if (begin >= end)
-            continue;
-        std::memcpy(to + row * target->pitch + begin * bytes, from + run.offset + skipped * bytes,
-            static_cast<size_t>(end - begin) * bytes);
+    // The others are cut by the clip rectangle, or drawn on a screen of another pixel size.
+    switch (bytes) {
+    case 1:
+        copy_runs<1>(run, last, from, target, x, y);
+        break;
+    case 2:
+        copy_runs<2>(run, last, from, target, x, y);
+        break;
+    case 4:
+        copy_runs<4>(run, last, from, target, x, y);
+        break;
+    default:
+        copy_runs<3>(run, last, from, target, x, y);
+        break;
     }
     return right - left;
 }
